Reporting a processing pass is more expensive than it has to be. For each pass it sends, the session reporter copies the whole list of matches, with their paths, roots and indices, only to sort it and write it out. While sorting, it also checks the same paths for valid UTF-8 again and again whenever scores and types tie. A pass for an outdated query still copies the latest query before it is dropped. Sending an update should work from the lent snapshot without duplicating its matches, and check each path once. The JSON text, the order of matches and the rules for stopped sessions must stay as they are.

Once its early returns are passed, `on_update` runs `std::vector<FileMatch> files = snapshot.matches;`. That is a deep copy: each `FileMatch` owns a path string, a root string and an optional vector of indices. The copy is sorted, moved into a `SessionUpdatedNotification`, written as text and destroyed. Nothing needs to own that data, because the snapshot is lent for the duration of the call and the text is produced before `on_update` returns.

The comparison adds a smaller cost. When two matches have the same score and type, it calls `path_key` on both paths, and `path_key` runs `text::is_valid_utf8` each time. Short queries tend to give many equal scores, so the same path is probably validated several times during one sort. `write_match` then validates it once more before writing it.

The third cost falls on passes that are never reported. The present code first takes a `std::string` copy of the latest query, and only then compares it with `snapshot.query`. While somebody types quickly, outdated passes are the normal case, and each of them pays for a copy that is thrown away.

What I want is a borrowed form of a notification. `MatchRef` holds a pointer to a match and the result of the one validity check on its path. `NotificationView` holds the method name, references to the session id and the query, and an optional list of `MatchRef`. Sorting then moves a pointer and a flag per element instead of moving whole matches, and both the comparison and `write_match` read the flag.

I keep validity as a `bool` rather than storing only the key. An invalid path sorts as empty text, but an empty path is also a legal value, since it stands for a root itself. With only an empty key, `write_match` could not tell a root from a broken path, and would either refuse a good match or let a bad one through. `path_key()` becomes a member that derives the key from the flag, so the sorting rule for invalid paths stays the same.

The optional list separates the two notifications. `sessionCompleted` has no "files" member, whereas `sessionUpdated` must have one even when there are no matches. A plain vector would merge these cases, and an update with zero matches would lose its `"files":[]`. With `std::optional`, an empty list is still a list, so `write_notification` opens and closes the array as it does today.

A simpler way would be to change the `Notification` structs so that they hold pointers. However, those types are public, and the benchmark calls `write_notification_json(writer, notification)` with one. So `write_notification_json` and `notification_line` keep their signatures and convert through `view_of`. That conversion allocates one small vector of references, which is the price of having a single writing routine. It happens before any byte of the line is handed on.

The sending logic has to accept a view as well, otherwise `on_update` would still have to build an owning notification. `send_notification` is a declared member taking a `Notification`, so I leave it in place and let it forward to a file-local `send_line`, which `on_update` calls directly. `on_complete` keeps going through the member, because its two strings are small and its query really does need a copy of the shared state.

Lifetime is the point to be careful about, since a view must not outlive what it refers to. On the path that takes the writer lock, the text is written before `send_line` returns. On the deferring thread, `send_line` builds the whole line as its own string and hands over only that string and the cancelled flag, so the queue holds no pointer into the snapshot. For `send_notification`, the by-value parameter lives until the call ends, which covers the view made from it.

The query check moves into `is_latest_query`, which compares under `latest_query_lock`. The lock is held for one string comparison instead of one string copy, so `set_latest_query` on the other side should not wait noticeably longer. Once the check has passed, `snapshot.query` equals the latest query at that moment, so the view can refer to the snapshot's string. The empty query is now tested first, which changes no outcome because both conditions lead to the same return.

Take a snapshot for the query "q" with three matches of score 50: the file "b.txt", the file "a.txt" and the directory "src". Today all three are copied, the tie between the two files validates both paths on each comparison, and `write_match` validates all three again. With borrowed matches, each of the three paths is validated once in `borrow_matches`, and nothing but pointers and flags is moved. Both versions write "src", then "a.txt", then "b.txt", because directories go first and paths decide between files.

Now take a snapshot whose query is "ab" after the latest query has become "abc". The present lines copy "abc" into a new string, find it different and return. The new lines compare the two under the lock and return without building a string. If the latest query is "ab" and the snapshot has no matches, both versions write a line with an empty "files" array.

Running out of memory needs the same care as before. The existing comment says that staging a match must not run out of memory once the line has begun, and the call to `reserve` stays directly ahead of the first `commit`. The list of references and the sort both come earlier, before the writer lock is even requested. A match with an invalid path or root still makes `write_match` return false at the same point as now. The public `compare_file_matches` gives the same results, although it now validates both paths even when the scores already differ; that is acceptable since the sort no longer goes through it.

Tests should pin down the text rather than the mechanism. One case should send a snapshot with tied scores, mixed types and an empty path, and expect the exact line. Another should check that the snapshot's own matches are still in their original order afterwards, since the sort now works on references to them. A third should compare the deferred line with the directly written one for the same snapshot, and the empty-list update is worth its own check because the optional list decides whether "files" appears.

@@ -1,7 +1,9 @@
 #include "path-search/src/main/reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/json/stream_writer.h"
 #include "common/text/utf8.h"
@@ -23,10 +25,51 @@
 
 namespace {
 
-// A path that is not valid UTF-8 sorts as the empty text (the walk never yields one).
-std::string_view path_key(const std::string& path) {
-  return text::is_valid_utf8(path) ? std::string_view(path) : std::string_view();
-}
+// Compared under the lock, so that a pass for an older query costs no copy.
+bool is_latest_query(SessionShared& shared, const std::string& query) {
+  locks::MutexLock guard(shared.latest_query_lock);
+  return shared.latest_query == query;
+}
+
+// A match borrowed for the time of one notification, with the one check of its path.
+struct MatchRef {
+  explicit MatchRef(const FileMatch& m) : match(&m), path_valid(text::is_valid_utf8(m.path)) {}
+
+  // A path that is not valid UTF-8 sorts as the empty text (the walk never yields one).
+  std::string_view path_key() const {
+    return path_valid ? std::string_view(match->path) : std::string_view();
+  }
+
+  const FileMatch* match;
+  bool path_valid;
+};
+
+std::vector<MatchRef> borrow_matches(const std::vector<FileMatch>& files) {
+  std::vector<MatchRef> refs;
+  refs.reserve(files.size());
+  for (const FileMatch& file : files) refs.emplace_back(file);
+  return refs;
+}
+
+// What a notification says, borrowed from its owner, which must outlive the view.
+struct NotificationView {
+  std::string_view method;
+  const std::string& session_id;
+  const std::string& query;
+  // In the order they are written; absent when the notification has no "files" member.
+  std::optional<std::vector<MatchRef>> files;
+};
+
+NotificationView view_of(const Notification& notification) {
+  if (const auto* updated = std::get_if<SessionUpdatedNotification>(&notification)) {
+    return {"sessionUpdated", updated->session_id, updated->query, borrow_matches(updated->files)};
+  }
+  const auto& completed = std::get<SessionCompletedNotification>(notification);
+  return {"sessionCompleted", completed.session_id, completed.query, std::nullopt};
+}
+
+// Sends the notification as one line; nothing of the view is kept after the call.
+void send_line(const SessionShared& shared, const NotificationView& view);
 
 // Pieces of a notification are staged here, one match at a time, before they go on: into the
 // writer, whose lock the caller holds, or onto the end of a line of text.
@@ -57,8 +100,9 @@
   json::StreamWriter json_{scratch_};
 };
 
-bool write_match(JsonOut& out, const FileMatch& match) {
-  if (!text::is_valid_utf8(match.path) || !text::is_valid_utf8(match.root)) {
+bool write_match(JsonOut& out, const MatchRef& ref) {
+  const FileMatch& match = *ref.match;
+  if (!ref.path_valid || !text::is_valid_utf8(match.root)) {
     return false;  // "path contains invalid UTF-8 characters"
   }
   json::StreamWriter& json = out.json();
@@ -78,9 +122,10 @@
 
 // The most bytes that staging any one of `files` can take: every byte of a text escaped in six,
 // every index in ten digits and a comma, and the members' names and punctuation.
-std::size_t largest_staged_match(const std::vector<FileMatch>& files) {
+std::size_t largest_staged_match(const std::vector<MatchRef>& files) {
   std::size_t largest = 0;
-  for (const FileMatch& match : files) {
+  for (const MatchRef& ref : files) {
+    const FileMatch& match = *ref.match;
     const std::size_t indices = match.indices ? match.indices->size() : 0;
     largest = std::max(largest, 6 * (match.path.size() + match.root.size()) + 11 * indices + 128);
   }
@@ -97,38 +142,41 @@
   json.key("query").string(query);
 }
 
-}  // namespace
-
-std::strong_ordering compare_file_matches(const FileMatch& a, const FileMatch& b) {
+std::strong_ordering compare_refs(const MatchRef& ref_a, const MatchRef& ref_b) {
+  const FileMatch& a = *ref_a.match;
+  const FileMatch& b = *ref_b.match;
   if (a.score != b.score) return b.score <=> a.score;
   if (a.match_type != b.match_type) {
     return a.match_type == MatchType::Directory ? std::strong_ordering::less
                                                 : std::strong_ordering::greater;
   }
   // string_view compares bytes as unsigned char, so UTF-8 sorts in code point order.
-  int c = path_key(a.path).compare(path_key(b.path));
+  int c = ref_a.path_key().compare(ref_b.path_key());
   return c < 0 ? std::strong_ordering::less
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+}  // namespace
+
+std::strong_ordering compare_file_matches(const FileMatch& a, const FileMatch& b) {
+  return compare_refs(MatchRef(a), MatchRef(b));
+}
+
 namespace {
 
-bool write_notification(JsonOut& out, const Notification& notification) {
+bool write_notification(JsonOut& out, const NotificationView& view) {
   json::StreamWriter& json = out.json();
-  if (const auto* updated = std::get_if<SessionUpdatedNotification>(&notification)) {
-    begin_notification(json, "sessionUpdated", updated->session_id, updated->query);
+  begin_notification(json, view.method, view.session_id, view.query);
+  if (view.files) {
     json.key("files").begin_array();
     // Once the line is begun, staging a match must not run out of memory: that would leave the
     // line cut when the helper ends on the failure.
-    out.reserve(largest_staged_match(updated->files));
+    out.reserve(largest_staged_match(*view.files));
     if (!out.commit()) return false;
-    for (const FileMatch& match : updated->files) {
-      if (!write_match(out, match)) return false;
+    for (const MatchRef& ref : *view.files) {
+      if (!write_match(out, ref)) return false;
     }
     json.end_array();
-  } else {
-    const auto& completed = std::get<SessionCompletedNotification>(notification);
-    begin_notification(json, "sessionCompleted", completed.session_id, completed.query);
   }
   json.end_object();
   json.end_object();
@@ -139,27 +187,27 @@
 
 bool write_notification_json(StdoutWriter& writer, const Notification& notification) {
   JsonOut out(writer);
-  return write_notification(out, notification);
+  return write_notification(out, view_of(notification));
 }
 
 bool notification_line(const Notification& notification, std::string& line) {
   JsonOut out(line);
-  if (!write_notification(out, notification)) return false;
+  if (!write_notification(out, view_of(notification))) return false;
   line.push_back('\n');
   return true;
 }
 
 void SessionReporterImpl::on_update(const pathsearch::FileSearchSnapshot& snapshot) {
   if (shared_->cancelled->load(std::memory_order_relaxed)) return;
-  std::string latest = shared_->copy_latest_query();
   // Passes for an older query, and every pass while the latest query is empty, stay unreported.
-  if (snapshot.query != latest || snapshot.query.empty()) return;
-  std::vector<FileMatch> files = snapshot.matches;
-  std::stable_sort(files.begin(), files.end(), [](const FileMatch& a, const FileMatch& b) {
-    return compare_file_matches(a, b) < 0;
+  if (snapshot.query.empty() || !is_latest_query(*shared_, snapshot.query)) return;
+  // The snapshot is lent until this call returns: its matches are sorted by reference, not copied.
+  std::vector<MatchRef> files = borrow_matches(snapshot.matches);
+  std::stable_sort(files.begin(), files.end(), [](const MatchRef& a, const MatchRef& b) {
+    return compare_refs(a, b) < 0;
   });
-  send_notification(
-      SessionUpdatedNotification{shared_->session_id, std::move(latest), std::move(files)});
+  send_line(*shared_, NotificationView{"sessionUpdated", shared_->session_id, snapshot.query,
+                                       std::move(files)});
 }
 
 void SessionReporterImpl::on_complete() {
@@ -168,23 +216,35 @@
 }
 
 void SessionReporterImpl::send_notification(Notification notification) {
-  StdoutWriter& writer = *shared_->writer;
+  send_line(*shared_, view_of(notification));
+}
+
+namespace {
+
+void send_line(const SessionShared& shared, const NotificationView& view) {
+  StdoutWriter& writer = *shared.writer;
   if (writer.defers_this_thread()) {
     // This thread must never wait for the reader: the whole line is handed to the writer, which
     // writes it as standard output takes it. The flag is tested here as below.
-    if (shared_->cancelled->load(std::memory_order_relaxed)) return;
+    if (shared.cancelled->load(std::memory_order_relaxed)) return;
     std::string line;
-    if (notification_line(notification, line)) writer.defer(std::move(line), shared_->cancelled);
+    JsonOut out(line);
+    if (!write_notification(out, view)) return;
+    line.push_back('\n');
+    writer.defer(std::move(line), shared.cancelled);
     return;
   }
   // The last test of the flag, made right before the writer lock is taken: a line that passed it
   // is still written after a stop.
-  if (!writer.lock_unless(*shared_->cancelled)) return;
+  if (!writer.lock_unless(*shared.cancelled)) return;
   const StdoutWriter::Held held(writer);
-  if (!write_notification_json(writer, notification)) return;
+  JsonOut out(writer);
+  if (!write_notification(out, view)) return;
   // A failed line feed is still followed by the flush; both errors are dropped.
   (void)writer.out().write("\n");
   (void)writer.out().flush();
 }
 
+}  // namespace
+
 }  // namespace pathsearch_helper
